Four flash partitions are fixed: tarvcfg, vendor, RedBoot Config and FIS Directory. The block-adjustment test only gives vendor erase blocks to spare, so taking blocks from one of the other three would go unnoticed. Extend the tests to show that those three also keep their blocks and their place, and check directly which partition names count as fixed, whatever their letter case. A mistake here would damage configuration or the flash directory.

The rows around "no donor left" describe how erase blocks reach an item with a negative balance. The only fixed partition in them that has a positive balance is the vendor one, spelled "VENDOR" in one row and "vendor" in the other. The header documents four fixed names for UPDTIsFixedPartition: "tarvcfg", "vendor", "RedBoot Config" and "FIS Directory", in any case. If "RedBoot Config" or "FIS Directory" were dropped from that set, these rows would still pass, although the adjustment could then shrink a partition whose content must stay where it is.

I want two more rows in the same table, because they can reuse its item and result columns. The first row has an ordinary donor behind three fixed partitions with plenty to spare. The second row has no ordinary donor at all. The first shows that the search passes over the fixed partitions, and the second shows that it fails rather than falling back on them. One row alone would leave the other outcome open.

In the first row, "a" starts with balance -1 and size E, and "b" has balance 2, start 32 * E and size 3 * E. Between them stand "TarvCfg", "REDBOOT CONFIG" and "fis directory" with balances 10, 8 and 9. I expect "a" to end with balance 0 and size 2 * E. I expect "b" to end with balance 1, start 33 * E and size 2 * E. The three in between keep their balance, start and size, with a delta of 0 and present still 0. This is the result the existing row already expects for "VENDOR", which stays at start E with 12 * E. In the second row "a" again needs one block and each fixed partition has 5 to spare, so the result is -1, the same as for "no donor left". The loop over the cases probably checks the logged message for a failing row as well, so that row needs no result entries.

The adjustment rows alone would not say whether a wrong result comes from the name check or from the moving of blocks. I therefore also want a direct test of UPDTIsFixedPartition beside the other lookup tests. It expects 1 for the four documented names and for variants in another case, such as "VENDOR" and "fis directory". It expects 0 for ordinary partitions such as "kernel" and "apps". The names "RedBoot" and "FIS" are the most useful negative inputs, because each is the beginning of a fixed name and a loose comparison could accept it.

Every expectation comes from the header's contract or from the pattern of the existing rows, so the updater itself needs no change. The one inference is that the adjustment treats all four names alike. The "VENDOR" row and the header's single definition of a fixed partition both support that. The name test needs neither a flash fixture nor a run record, since the function takes only the name.

@@ -200,7 +200,26 @@
          {{"a", -1, 0, E}, {"VENDOR", 10, E, 12 * E}, {"RedBoot.msys", 8, 13 * E, 9 * E}, {"b", 2, 22 * E, 3 * E}},
          0,
          {{0, 1, 0, 2 * E, 1}, {10, 0, E, 12 * E, 0}, {8, 0, 14 * E, 9 * E, 1}, {1, -1, 23 * E, 2 * E, 1}}},
+        {"the other fixed partitions neither give nor move",
+         {{"a", -1, 0, E},
+          {"TarvCfg", 10, E, 12 * E},
+          {"REDBOOT CONFIG", 8, 13 * E, 9 * E},
+          {"fis directory", 9, 22 * E, 10 * E},
+          {"b", 2, 32 * E, 3 * E}},
+         0,
+         {{0, 1, 0, 2 * E, 1},
+          {10, 0, E, 12 * E, 0},
+          {8, 0, 13 * E, 9 * E, 0},
+          {9, 0, 22 * E, 10 * E, 0},
+          {1, -1, 33 * E, 2 * E, 1}}},
         {"no donor left", {{"a", -1, 0, E}, {"vendor", 5, E, 6 * E}, {"b", 0, 7 * E, E}}, -1, {}},
+        {"only fixed partitions have blocks to spare",
+         {{"a", -1, 0, E},
+          {"tarvcfg", 5, E, 6 * E},
+          {"RedBoot Config", 5, 7 * E, 6 * E},
+          {"FIS Directory", 5, 13 * E, 6 * E}},
+         -1,
+         {}},
     };
     g_run.eraseBlockSize = E;
     for (const Case &c : cases) {
@@ -591,6 +610,22 @@
     EXPECT_EQ(Progress(), 100);
 }
 
+TEST(FlashLookups, FixedPartitionNames)
+{
+    const struct {
+        const char *name;
+        int fixed;
+    } cases[] = {
+        {"tarvcfg", 1}, {"vendor", 1}, {"RedBoot Config", 1}, {"FIS Directory", 1},
+        {"TarvCfg", 1}, {"VENDOR", 1}, {"REDBOOT CONFIG", 1}, {"fis directory", 1},
+        {"uboot", 0},   {"kernel", 0}, {"rootfs", 0},         {"apps", 0},
+        // The beginning of a fixed name is another partition's name.
+        {"RedBoot", 0}, {"FIS", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UPDTIsFixedPartition(c.name), c.fixed) << c.name;
+}
+
 TEST(FlashLookups, NamesAndDevices)
 {
     struct mtd_info_user info;
